A movie's container can say that its pictures are to be shown turned by a quarter or half turn, or mirrored. Phones commonly store upright recordings this way. The decoder ignores this, so such a movie plays lying on its side, upside down or mirrored, and for a quarter turn the reported width and height are those of the sideways picture. Pictures should come out the way up the container asks for, with Width and Height matching what is shown. Movies that ask for neither, or for some other angle, should keep today's size and pixels.

ConvertPicture hands the current picture straight to sws_scale and writes the result into rgba. The scaler changes size and pixel format and nothing else, so the caller gets the picture in the order in which the file stores it. Width and Height return video_->width and video_->height, which are the stored dimensions too. None of these three functions asks whether the container wants the picture turned.

Containers such as MP4 and MOV carry a display matrix with the video stream for exactly this purpose. A phone held upright typically records the sensor's landscape picture and adds a matrix that asks for a quarter turn. FFmpeg decodes the stored picture and passes the matrix along as side data of type AV_PKT_DATA_DISPLAYMATRIX. Applying it is the application's job, and that is the step missing here.

The size matters as much as the pixels. The movie player fills its rectangle from Width and Height and asks ConvertPicture for the size it wants to draw. If I turned only the pixels, a portrait movie would be squeezed into a landscape rectangle. If I exchanged only the dimensions, a sideways picture would be squeezed into a portrait one. Both have to follow the same reading of the matrix, so one helper, OrientationOf, serves all three functions.

The matrix has nine entries, and a stored point (p, q) is shown at x = a*p + c*q and y = b*p + d*q, leaving out the offset. The entries a, b, c and d stand at indices 0, 1, 3 and 4. When b and c vanish, the axes stay as they are, and a negative a or d mirrors one of them. When a and d vanish, the axes are exchanged, and the signs of c and b tell which way each one runs. Three booleans therefore cover the quarter turns, the half turn and the mirror images, without computing an angle.

I considered computing an angle and switching on 90, 180 and 270. The usual helper for that, av_display_rotation_get, is not among the calls bound in FfmpegCalls, and this change should not need a new one. An angle alone also says nothing about mirroring. Reading the signs is shorter and handles more.

Exact zeros are too strict a test, because a matrix may be the product of several others or come from a rounded angle. I accept an entry as zero when it is at most 1/57 of the other entry in its pair, which is a lean of about one degree. The pairs are a with b and c with d, since each pair is where one stored axis points. The products are computed in int64_t, so an extreme int32_t entry multiplied by 57 cannot overflow.

Anything else, such as a turn of 30 degrees or a matrix with an axis of length zero, gives the default Orientation, and the picture stays as stored. Showing a free angle would need a larger frame with empty corners, and that is a different feature. A stream without a matrix takes the same route, because DisplayMatrixOf then returns the identity.

Where the side data lives depends on the FFmpeg version. Newer headers keep it in codecpar->coded_side_data, while older ones keep it in the stream's own side_data. A check on LIBAVCODEC_VERSION_INT picks the right one at compile time. Both are plain arrays with a count, so I can walk them without any library function. The helper also checks that an entry holds nine int32_t values before it copies them.

Decoded frames may carry a display matrix of their own as well. I use the stream's matrix, because Width and Height can be asked for before any picture has been decoded. If ConvertPicture followed a different source, the two could disagree. The stream is also what the task is about, since it holds what the container says.

In ConvertPicture, a picture that is turned or mirrored is first scaled in its stored orientation into a temporary buffer, and LayOut then copies it pixel by pixel into rgba. For a quarter turn the scaler's target has the sides exchanged: a request for width by height is scaled to height by width. Scaling first means that the copy touches only as many pixels as the caller wants, whatever the size of the source. The buffer is allocated for each converted picture. Keeping it between calls would need a new member in the class, and I don't think the saving justifies that here.

Take a stream of 1920 by 1080 whose a, b, c and d are 0, 65536, -65536 and 0. Today Width gives 1920 and Height gives 1080, and the picture lies on its side. With the change, a and d count as zero, b and c do not, and c is negative, so the orientation is turned and mirroredX. Width then gives 1080 and Height gives 1920.

The pixels can be checked on a small picture with the same matrix. Let the stored rows be A B C and D E F, and let the caller ask for 2 by 3. Today the scaler squeezes the unturned picture into that shape. With the change it scales to 3 by 2, which is the stored size. LayOut then reads the lower stored row for the left column and the upper one for the right column, so the rows come out as D A, E B and F C. That is a quarter turn clockwise, as this matrix asks.

For a movie without a matrix, scaledWidth and scaledHeight equal width and height, the scaler writes directly into rgba as before, and no buffer is allocated. The arguments to sws_getCachedContext are the same as today, and so is the condition for success. Existing callers therefore get the same pixels and the same dimensions for ordinary movies. The early refusal of a missing picture or an empty size stays in front of all this.

Tests should use a small movie with four distinct corners, stored once plain and once for each matrix: both quarter turns, the half turn and each mirror image. For each one they should check Width, Height and the corner colours after ConvertPicture at a size that is not square, since a square would hide exchanged sides. One more case with a turn of 30 degrees should pin down that the stored size and pixels remain. The plain movie guards the direct path.

@@ -1,8 +1,10 @@
 #include "desktop/media/movie_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -33,6 +35,9 @@
 // ends starts where its stamp says: a late start, a hole, an overlap. Closer
 // stamps are taken as rounding, and the sound follows on unbroken.
 constexpr int64_t kSoundSlackMs = 15;
+// A display matrix whose axes lean less than one part in this many (about a
+// degree) from the upright or the level is taken as exactly along them.
+constexpr int64_t kMatrixLean = 57;
 
 AVCodecContext* OpenCodec(const AVStream* stream) {
   const AVCodec* codec = Ff().avcodec_find_decoder(stream->codecpar->codec_id);
@@ -48,6 +53,55 @@
   return context;
 }
 
+// How the pictures of a stream are shown, from how they are stored.
+struct Orientation {
+  bool turned = false;     // stored rows are shown as columns
+  bool mirroredX = false;  // what is shown runs from right to left
+  bool mirroredY = false;  // what is shown runs from the bottom up
+
+  bool AsStored() const { return !turned && !mirroredX && !mirroredY; }
+};
+
+using DisplayMatrix = std::array<int32_t, 9>;
+
+// The matrix the container gives for showing the stream's pictures; the
+// identity when it gives none.
+DisplayMatrix DisplayMatrixOf(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* data = stream->codecpar->coded_side_data;
+  const int count = stream->codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* data = stream->side_data;
+  const int count = stream->nb_side_data;
+#endif
+  DisplayMatrix matrix = {1 << 16, 0, 0, 0, 1 << 16, 0, 0, 0, 1 << 30};
+  for (int i = 0; i < count; ++i) {
+    if (data[i].type != AV_PKT_DATA_DISPLAYMATRIX || data[i].size < sizeof(matrix)) continue;
+    std::memcpy(matrix.data(), data[i].data, sizeof(matrix));
+    break;
+  }
+  return matrix;
+}
+
+// Whether an axis that points to (along, aside) lies along the first.
+bool LiesAlong(int64_t along, int64_t aside) {
+  return along != 0 && std::llabs(aside) * kMatrixLean <= std::llabs(along);
+}
+
+// Quarter and half turns and mirror images; a matrix that asks for anything
+// else leaves the pictures as they are stored.
+Orientation OrientationOf(const AVStream* stream) {
+  const DisplayMatrix matrix = DisplayMatrixOf(stream);
+  // The stored point (p, q) is shown at (a * p + c * q, b * p + d * q).
+  const int32_t a = matrix[0];
+  const int32_t b = matrix[1];
+  const int32_t c = matrix[3];
+  const int32_t d = matrix[4];
+  if (LiesAlong(a, b) && LiesAlong(d, c)) return {false, a < 0, d < 0};
+  if (LiesAlong(b, a) && LiesAlong(c, d)) return {true, c < 0, b < 0};
+  return {};
+}
+
 // A count of frames at rate for a time in seconds; any stamp of a broken
 // file gives a count a movie's arithmetic cannot overflow.
 int64_t FramesIn(double seconds, uint32_t rate) {
@@ -64,6 +118,25 @@
     if (buffer) bytes += buffer->size;
   }
   return bytes;
+}
+
+// Lays a picture scaled as it is stored out as it is shown, width x height
+// RGBA pixels; a turned one is stored height x width.
+void LayOut(const std::vector<uint8_t>& stored, const Orientation& orientation, int32_t width,
+            int32_t height, uint8_t* rgba) {
+  constexpr size_t kPixelBytes = 4;
+  const int64_t storedWidth = orientation.turned ? height : width;
+  for (int64_t y = 0; y < height; ++y) {
+    const int64_t down = orientation.mirroredY ? height - 1 - y : y;
+    for (int64_t x = 0; x < width; ++x) {
+      const int64_t across = orientation.mirroredX ? width - 1 - x : x;
+      const int64_t row = orientation.turned ? across : down;
+      const int64_t column = orientation.turned ? down : across;
+      const size_t from = static_cast<size_t>(row * storedWidth + column) * kPixelBytes;
+      std::memcpy(rgba, stored.data() + from, kPixelBytes);
+      rgba += kPixelBytes;
+    }
+  }
 }
 
 }  // namespace
@@ -205,8 +278,16 @@
   Ff().avcodec_free_context(&audio_);
 }
 
-int32_t MovieDecoder::Width() const { return video_ ? video_->width : 0; }
-int32_t MovieDecoder::Height() const { return video_ ? video_->height : 0; }
+// The size as shown: a quarter turn exchanges the stored sides.
+int32_t MovieDecoder::Width() const {
+  if (!video_) return 0;
+  return OrientationOf(format_->streams[videoStream_]).turned ? video_->height : video_->width;
+}
+
+int32_t MovieDecoder::Height() const {
+  if (!video_) return 0;
+  return OrientationOf(format_->streams[videoStream_]).turned ? video_->width : video_->height;
+}
 
 bool MovieDecoder::EnableSound(uint32_t rate) {
   if (!audio_ || rate == 0) return false;
@@ -336,14 +417,29 @@
 
 bool MovieDecoder::ConvertPicture(int32_t width, int32_t height, uint8_t* rgba) {
   if (!current_ || width <= 0 || height <= 0) return false;
+  // The scaler gives a picture as it is stored. One that is shown turned or
+  // mirrored is scaled beside rgba first, its sides exchanged for a quarter
+  // turn, and then laid out in rgba.
+  const Orientation orientation = OrientationOf(format_->streams[videoStream_]);
+  const int32_t scaledWidth = orientation.turned ? height : width;
+  const int32_t scaledHeight = orientation.turned ? width : height;
   scaler_ = Ff().sws_getCachedContext(scaler_, current_->width, current_->height,
-                                 static_cast<AVPixelFormat>(current_->format), width, height,
-                                 AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                 static_cast<AVPixelFormat>(current_->format), scaledWidth,
+                                 scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                 nullptr);
   if (!scaler_) return false;
-  uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
-  int strides[4] = {width * 4, 0, 0, 0};
-  return Ff().sws_scale(scaler_, current_->data, current_->linesize, 0, current_->height, planes,
-                   strides) == height;
+  std::vector<uint8_t> scaled;
+  if (!orientation.AsStored()) {
+    scaled.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  }
+  uint8_t* planes[4] = {scaled.empty() ? rgba : scaled.data(), nullptr, nullptr, nullptr};
+  int strides[4] = {scaledWidth * 4, 0, 0, 0};
+  if (Ff().sws_scale(scaler_, current_->data, current_->linesize, 0, current_->height, planes,
+                     strides) != scaledHeight) {
+    return false;
+  }
+  if (!scaled.empty()) LayOut(scaled, orientation, width, height, rgba);
+  return true;
 }
 
 bool MovieDecoder::MorePicturesMayWait() const {
